The procedure start tests leave two promises of the window procedures unchecked. No test starts a procedure that opens a window, so nothing shows that its context outlives the procedure's return and goes when the window closes. No test opens a window of fixed size or with a declared position either. Cover both. The fixed window should open at its declared position in the frame's area, save its position but no width or height when it closes, and reopen where the user left it. A test that stops early must not leave such a window behind.

The only procedure these tests hand to startProcedure is recordStart, and all it does is push a weak reference into started. That suits the case of a procedure that returns and leaves nothing behind, where both contexts have expired once events are processed. It says nothing about the more usual kind of procedure, which opens a window and returns while the window lives on. The header of the procedures promises that such a window keeps the context alive until it closes.

The test that begins with TopLevelChildWindowKeepsItsContextUntilItCloses comes close, but it makes its own context with make_shared. The queued start is therefore not part of it. If startProcedure kept a reference too long, or the procedure's parameter were the last reference when it returned, the existing tests would each show their own half of the failure, but none of them runs the two steps together. I want one test that goes through the whole path.

The second gap is in ChildWindowOptions. It has a resizable flag and an optional declared position in dialog units, and its comments say that a fixed window keeps no Width or Height. The settings manager likewise documents that these two entries are removed for a window of fixed size. Neither option has a test here. A mistake in either would show up as a form that opens in the wrong place or returns with a stale size.

A Procedure is a plain function pointer, so a capturing lambda cannot serve as the started procedure. That is why recordStart is a free function that writes to a file-scope list, and I follow the same pattern. A function openWindow records its context through recordStart, opens a label with addChildWindow and stores the returned widget in a file-scope variable. It passes the fixed size and the declared position as options, so the second test can call the same function directly and needs no second helper.

The stored widget has to be a QPointer. The window deletes itself when it closes, and a raw pointer would dangle from then on. With QPointer the variable becomes null at that moment, which also gives the test a direct check that the window is gone. SetUp does not need to clear it, because it is null whenever no such window exists.

File scope brings one hazard. If an ASSERT ends the started-window test early, its top-level window stays open, and its context holds a reference to process, which is a member of the fixture. The window would then outlive the object that its context refers to. TearDown runs before the fixture's members are destroyed, so deleting the window there is safe, and deleting a null pointer does nothing when the test has closed the window itself. The reset of the child window area stays as it is.

The lifetime test starts openWindow and first checks that no window exists yet, because the start is queued. After processEvents it expects one recorded context that has not expired, and the error manager must name UPDATE_NASTR for that context. By then the procedure has returned and the test holds only a weak reference, so the window is what keeps the context. Closing the window and sending the DeferredDelete events must leave both the QPointer null and the weak reference expired. With recordStart as the procedure, started[0] has already expired after processEvents; with openWindow it expires only after the close.

The placement test needs a frame with an MDI area, because a child's position is measured in the frame's client area and a window manager has no say in it. The declared position is 20 by 30 dialog units. Take a font with an average character width of 6 pixels and a character height of 16: a horizontal unit is a quarter of the first and a vertical unit an eighth of the second, so the window opens at pixel 30, 60. The test computes the expected pixels with DialogUnits from the content widget's own font, so it does not depend on which font the desktop provides.

The test then moves the window to 40 by 50 units, which is pixel 60, 100 with the same example font, and closes it. The settings file must hold XPos 40 and YPos 50, Maximize must read No, and Width and Height must be empty. Checking the first three matters, since empty sizes alone would also be what a window that saved nothing leaves behind. Whole units survive the rounding to pixels and back at ordinary font sizes, so exact comparison is sound.

Finally the test opens the window a second time. The options still declare 20 by 30, but the section now exists, so the remembered 40 by 50 has to win. I choose values well inside an 800 by 600 frame, because a restored window is moved to fit the visible area and a position near the edge could be corrected. The comment at the top of the file also gets a sentence about placement, since it speaks mainly of lifetimes and of where windows and work end up.

@@ -4,6 +4,7 @@
  * carries it to another thread and back. Lifetimes are watched through weak_ptr, so a shared_ptr
  * left in a test would change what it measures. Queued starts and deferred deletes need event
  * processing, so the tests that depend on them process events before they look at the outcome.
+ * Where a child window opens, and what it leaves in the settings file, is checked here as well.
  */
 #include "process/Process.h"
 #include "process/ui/Procedures.h"
@@ -34,6 +35,17 @@
 std::vector<std::weak_ptr<Context>> started;
 void recordStart(ContextPtr context) { started.push_back(context); }
 
+// The window openWindow opened last; null again as soon as that window has been deleted.
+QPointer<QWidget> opened;
+const QPoint declaredAt(20, 30);  // dialog units
+
+// A window procedure: opens a window of fixed size at a declared position and returns.
+void openWindow(ContextPtr context) {
+  recordStart(context);
+  opened = addChildWindow(context, new QLabel(QStringLiteral("окно")),
+                          {"UPDATE_NASTR", QStringLiteral("UPDATE_NASTR"), false, declaredAt});
+}
+
 class ProcedureStartTest : public ::testing::Test {
 protected:
   test::TestRoot root;
@@ -41,7 +53,12 @@
   void SetUp() override { started.clear(); }
   // The frame that owned the area is a local of the test body and gone by now. Without the reset a
   // later test could not count on opening its child windows as top-level ones.
-  void TearDown() override { setChildWindowArea(nullptr); }
+  void TearDown() override {
+    setChildWindowArea(nullptr);
+    // A test that stopped early may leave its window open, and the window's context refers to
+    // process, which goes with the fixture.
+    delete opened.data();
+  }
 };
 
 }  // namespace
@@ -55,6 +72,21 @@
   // Nothing kept the contexts: each went with its procedure's return.
   EXPECT_TRUE(started[0].expired());
   EXPECT_TRUE(started[1].expired());
+}
+
+TEST_F(ProcedureStartTest, StartedWindowProcedureKeepsItsContextUntilItsWindowCloses) {
+  startProcedure(process, openWindow);
+  EXPECT_TRUE(opened.isNull());
+  QApplication::processEvents();
+  ASSERT_FALSE(opened.isNull());
+  ASSERT_EQ(started.size(), 1u);
+  // The procedure has returned, so it is the window that holds the context now.
+  ASSERT_FALSE(started[0].expired());
+  EXPECT_EQ(process.errors().currentProcedure(started[0].lock().get()), QStringLiteral("UPDATE_NASTR"));
+  opened->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(opened.isNull());
+  EXPECT_TRUE(started[0].expired());
 }
 
 TEST_F(ProcedureStartTest, TopLevelChildWindowKeepsItsContextUntilItCloses) {
@@ -113,6 +145,35 @@
   // b has not been closed, so the section both share still holds what closing a wrote.
   QMdiSubWindow* c = open();
   EXPECT_EQ(c->pos(), moved);
+}
+
+TEST_F(ProcedureStartTest, FixedWindowOpensWhereDeclaredAndKeepsOnlyItsPosition) {
+  QMainWindow frame;
+  auto* area = new QMdiArea;
+  frame.setCentralWidget(area);
+  frame.resize(800, 600);
+  frame.show();
+  setChildWindowArea(area);
+
+  openWindow(std::make_shared<Context>(process));
+  auto* sub = qobject_cast<QMdiSubWindow*>(opened.data());
+  ASSERT_NE(sub, nullptr);
+  const DialogUnits units(sub->widget()->font());
+  EXPECT_EQ(sub->pos(), units.toPixels(declaredAt));
+  const QPoint moved = units.toPixels(QPoint(40, 50));
+  sub->move(moved);
+  sub->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The first three show that the placement was saved at all; only then do empty sizes mean much.
+  EXPECT_EQ(process.ini().value("UPDATE_NASTR", "Maximize"), "No");
+  EXPECT_EQ(process.ini().value("UPDATE_NASTR", "XPos"), "40");
+  EXPECT_EQ(process.ini().value("UPDATE_NASTR", "YPos"), "50");
+  EXPECT_TRUE(process.ini().value("UPDATE_NASTR", "Width").isEmpty());
+  EXPECT_TRUE(process.ini().value("UPDATE_NASTR", "Height").isEmpty());
+  // The remembered position wins over the declared one.
+  openWindow(std::make_shared<Context>(process));
+  ASSERT_FALSE(opened.isNull());
+  EXPECT_EQ(opened->pos(), moved);
 }
 
 // The example at the top of WindowPlatform.h, as another engineer would
